The live Bingo test lets wrong results through. It skips any blank square, so a card with missing or repeated words passes. After the jump ahead it looks only at the newest called word, so skipped lines that were called beneath it go unnoticed. The test should require a full card with just the centre free, and show that the jump called none of the skipped words.

The card check walks `view["card"]` and only tests a square when `word != ""`. The size is asserted as 25, but nothing limits how many squares may be blank or where the blanks are. A card of 25 empty strings therefore passes without running a single `EXPECT_NE`, and a card with one subtitle word in every square passes too. The check after the jump has a similar hole. Its comment promises that the skipped lines call nothing, but the assertion reads only `later["recent"][0]`.

For the card I go by square number instead of by content. `kSquares` and `kFree` come from the Bingo rules header, which also says that dealing takes the first 25 words of a shuffled pool and then empties the centre. The pool holds a word only once, and `view["movie"]` being true means that it came from the subtitles, so 24 distinct words are certain. The centre must equal `""`. Every other square must be in `words`, which a blank is not, and must occur once on the card. Counting the blanks alone would be shorter, but it would accept a blank in the wrong square and would miss repeats. I count occurrences with `std::count`, so I include `<algorithm>`, which the existing `std::find` needs as well.

For the jump, the entries below the newest one have to be the words called before it, newest first. Normally those are `words[2]`, `words[1]` and `words[0]`. The predicate already allows for `words[3]`, because the clock may pass that line before the new position arrives, so a fixed list of three would make the test depend on timing. I look at `recent[1]` to decide whether three or four words were called before the jump. Then I bound the length of `recent` and compare each older entry. The length is an upper bound and not an exact value, because I still have to check whether the activity trims this list.

Take a faulty activity that calls the skipped words together with the first line after the jump. `recent` then starts with `words[26]`, `words[25]`, `words[24]`. The present assertion compares `words[26]` with `words[(62 - 10) / 2]`, which is the same word, and passes. With the new checks `recent[1]` is not `words[3]`, so `called` is 3 and `words[25]` is compared with `words[2]`, which fails. In the correct case `recent` is `words[26]`, `words[2]`, `words[1]`, `words[0]`. Its size of 4 is within `called + 1`, and all three older entries match.

All of this tightens the test and leaves the activity alone. The existing membership check still covers every square that holds a word, and the expectation on the newest word keeps its message. The new card messages name the square, so a failure shows where the deal went wrong. The waits stay as they are, since both sharper checks read views that the test already receives.

@@ -3,6 +3,7 @@
 // guest's Bingo calls the subtitle words as the clock passes their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "apps/bingo/card.h"
@@ -72,10 +73,19 @@
   Json view = open["app"]["view"];
   EXPECT_EQ(view["movie"], true);
   ASSERT_EQ(view["card"].size(), 25u);
-  for (const Json& word : view["card"])
-    if (word != "") {
-      EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+  // Only the centre is free; every other square has a subtitle word of its own.
+  const Json& card = view["card"];
+  for (int square = 0; square < apps::bingo::kSquares; ++square) {
+    const Json& word = card[size_t(square)];
+    if (square == apps::bingo::kFree) {
+      EXPECT_EQ(word, "") << "the free centre";
+      continue;
     }
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
+        << "square " << square << ": " << word;
+    EXPECT_EQ(std::count(card.begin(), card.end(), word), 1)
+        << "square " << square << ": " << word;
+  }
 
   // The clock runs on from 9 s: the lines at 10, 12 and 14 s call their words in turn.
   chat.setPosition("tok", 9);
@@ -91,7 +101,14 @@
     return v["recent"].size() >= 4 && v["recent"][0] != words[3];
   });
   ASSERT_FALSE(later.is_null());
-  EXPECT_EQ(later["recent"][0], words[(62 - 10) / 2]) << "the first line after the jump";
+  const Json& recent = later["recent"];
+  EXPECT_EQ(recent[0], words[(62 - 10) / 2]) << "the first line after the jump";
+  // Below it stand only the words called before the jump, newest first: three, or four when
+  // the clock passed the line at 16 s before it jumped.
+  size_t called = recent[1] == words[3] ? 4 : 3;
+  EXPECT_LE(recent.size(), called + 1) << recent;
+  for (size_t i = 1; i < recent.size() && i <= called; ++i)
+    EXPECT_EQ(recent[i], words[called - i]) << "called before the jump, entry " << i;
 }
 
 }  // namespace
